The batch view promises that a double click on a row opens its figure in the form, but the tests' summary mentions only Return. Cover the double click as well, on a table narrowed by the name filter, so that opening the wrong record is noticed.

The comment at the top of the tests lists what they hold the batch view to, and for opening a figure it names only Return on a row. BatchView itself offers two ways, a double click or Return. The mouse path reaches the table through different events from the key, so a broken double click could probably go unnoticed while the Return checks still pass.

I want the double click to run on a filtered table, because there a row's place in the table differs from its record's place in the file. With "q" typed into the filter, the row of Q3 has index 2 in the table, while its record is the fourth in the file and starts on line 5. If the view took index 2 for a position among all the records, it would open Q2 from line 4. On an unfiltered table in file order the two positions agree, so the same mistake would not show.

I prefer a case of its own to another data column on the Return test, since that test's name would no longer describe what it does, and the filter step belongs only to the new case. The table is scrolled to the row first, so that the centre of the cell's rectangle is a visible point of the viewport. A plain click on that point comes before mouseDClick, because an item view accepts a double click only on the cell that was pressed before it, and a real mouse delivers the events in that order. Opening the file again reports its unreadable record, so that dialog has to be announced to the watchdog before the mouse events.

The case should pin down three values: the shown row index 2, the name Q3 in the form's kPointNameEntry, and record line 5. Checking the index first proves that the filter is in effect before the mouse is used. The comment at the top then has to name both ways of opening a row.

@@ -1,8 +1,8 @@
 // 计算 › 批量计算 in the window: every record of the opened file becomes a row
 // whose texts are batch's CSV output's (error records too); sorting by a
-// numeric column sorts numbers, the filter narrows by name, Return on a row
-// opens that figure in the form, 取消 stops at once and keeps the rows done,
-// and 导出 writes the rows shown as a workbook or CSV that read back.
+// numeric column sorts numbers, the filter narrows by name, Return or a double
+// click on a row opens that figure in the form, 取消 stops at once and keeps the
+// rows done, and 导出 writes the rows shown as a workbook or CSV that read back.
 #include "ui/qt/batch_view.h"
 
 #include <QAction>
@@ -260,6 +260,25 @@
     QCOMPARE(QString::fromStdString(window.form().figure()[kPointNameEntry + 1]), xa);
     QCOMPARE(window.files().recordLine(), std::size_t(line));
     QVERIFY(view.isVisible());
+  }
+
+  // The filter hides the file's first record, so Q3 is the third row shown but the fourth record.
+  // As with a real mouse, a first click on the same cell comes before the double click.
+  void doubleClickOnAFilteredRowOpensItsFigureInTheForm() {
+    MainWindow& window = openWindowOn(figuresWithErrors());
+    BatchView& view = computedView(window);
+    view.filter().setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), "q");
+    const QModelIndex shown = view.table().model()->index(shownRowNamed(view, "Q3"), 0);
+    QCOMPARE(shown.row(), 2);
+    view.table().scrollTo(shown);
+    const QPoint at = view.table().visualRect(shown).center();
+    QString skipped;
+    watchdog_.expectDialog(readMessage(skipped));  // opening the file tells of its unreadable record again
+    QTest::mouseClick(view.table().viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.table().viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(QString::fromStdString(window.form().figure()[kPointNameEntry]), QStringLiteral("Q3"));
+    QCOMPARE(window.files().recordLine(), std::size_t{5});
   }
 
   void returnOnARecordWithoutAFigureSaysWhy() {
